APEv1 tags predate the rule that text is UTF-8, and older writers stored Latin-1 in them. The APE reader takes every text value as UTF-8, so accented letters in such titles, artists and albums come out as replacement characters. Values in tags older than version 2 that are not well-formed UTF-8 should be read as Latin-1. Well-formed values and APEv2 tags must read as they do now.

ItemText splits an item at its NUL bytes and passes each value to Utf8Text, whatever kind of tag the item comes from. ReadApe takes the tag size and the item count from the footer at offsets 12 and 16, but it ignores the version number at offset 8. That number is 2000 for APEv2, where text is defined as UTF-8, and 1000 for APEv1, where many writers stored single-byte text. Utf8Text turns malformed sequences into U+FFFD, so the accented letters of such a tag are lost. The loss can also hide better data: FillFrom only fills fields that are still empty, so a damaged artist here probably wins over a clean one from a tag of lower rank.

The simplest rule would be to decode every value below version 2000 with Latin1Text. I don't want that, because some programs write UTF-8 under the old version number, and those values read correctly today. I therefore keep UTF-8 as the first attempt and use Latin-1 only for an old tag whose value fails to decode. The system code page would be another candidate for the second attempt, but then the same file would give different titles on different machines. Latin1Text is already shared by the tag readers and has no such dependence.

Take the value bytes 43 61 66 E9 in a tag of version 1000. Today they give "Caf" followed by U+FFFD; with the fallback they give "Café". The bytes 43 61 66 C3 A9 in the same tag are well-formed UTF-8 and give "Café" both before and after. If the footer says 2000, the first sequence still ends in U+FFFD, because there the bytes really are wrong.

Utf8Text does not report failure separately, so I have to look for U+FFFD in its result. That character can also be stored legitimately as EF BF BD, for instance after an earlier conversion had already lost a letter. Reading those three bytes as Latin-1 would make the text worse, so a value that contains them keeps its UTF-8 reading. The decision is made for each NUL-separated value, so one Latin-1 name in a list does not disturb a UTF-8 name beside it. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today.

The version only has to be read once from the footer and handed to ItemText as a yes or no. Tests should pin down the two byte sequences above under version 1000, the E9 case under version 2000, a stored EF BF BD under version 1000, and an old item that holds one value of each encoding, joined with a space. A plain ASCII value should also read the same under both versions.

@@ -12,15 +12,29 @@
 const size_t kMaxKey = 255;
 // Values of an item that holds several are joined like this.
 const char16_t kSeparator[] = u" ";
+// The footer's version number from which on text is defined as UTF-8 (APEv2).
+const uint32_t kUtf8Version = 2000;
 
-// An item's text: UTF-8 values separated by NUL bytes.
-std::u16string ItemText(const uint8_t* p, size_t n)
+// One value of an item. APEv1 writers stored Latin-1 as well as UTF-8: with
+// maybeLatin1, a value that is not well-formed UTF-8 is read as Latin-1.
+std::u16string ValueText(const uint8_t* p, size_t n, bool maybeLatin1)
+{
+    std::u16string text = Utf8Text(p, n);
+    if (!maybeLatin1 || text.find(u'\uFFFD') == std::u16string::npos) return text;
+    // U+FFFD stands for a malformed sequence, unless the value itself spells it.
+    const std::string bytes(p, p + n);
+    if (bytes.find("\xEF\xBF\xBD") != std::string::npos) return text;
+    return Latin1Text(p, n);
+}
+
+// An item's text: values separated by NUL bytes, each decoded by ValueText.
+std::u16string ItemText(const uint8_t* p, size_t n, bool maybeLatin1)
 {
     std::u16string text;
     size_t begin = 0;
     for (size_t i = 0; i <= n; ++i) {
         if (i == n || p[i] == 0) {
-            AppendValue(text, Utf8Text(p + begin, i - begin), kSeparator);
+            AppendValue(text, ValueText(p + begin, i - begin, maybeLatin1), kSeparator);
             begin = i + 1;
         }
     }
@@ -34,6 +48,7 @@
     if (end < kFooterSize) return false;
     const uint8_t* f = source.Get(end - kFooterSize, kFooterSize);
     if (!f || std::memcmp(f, "APETAGEX", 8) != 0) return false;
+    bool maybeLatin1 = LittleEndian32(f + 8) < kUtf8Version;
     uint32_t tagSize = LittleEndian32(f + 12);  // items and footer
     uint32_t count = LittleEndian32(f + 16);
     if (tagSize < kFooterSize || tagSize > end) return true;
@@ -71,7 +86,7 @@
         if (field || track) {
             const uint8_t* value = items.Get(valuePos, valueSize);
             if (!value) break;
-            std::u16string text = ItemText(value, valueSize);
+            std::u16string text = ItemText(value, valueSize, maybeLatin1);
             if (track) {
                 info.track = TrackNumber(text);
             } else {
